Simplify QUxCurvePrivate::sample(). It loops over the samples outside the control points, sending the same end point to lineTo() each time, and tests a right-hand bound that the span's own end already implies. Make it easier to follow, with the drawn curve unchanged.

sample() runs through kSamples x values and treats the two flat ends as if they were sampled too. The first loop calls lineTo(first) for each sample at or left of the first node, and the last loop calls lineTo(last) for each sample that remains. The span loop between them tests sampleX(i) against both b.pos.x() and last.x(), and it writes out sampleX(i) again for the parameter and for the point. The reader has to work out that most of this has no effect.

The repeated calls are redundant if lineTo() ignores a point equal to the end of the polyline, and if trace() has already put the first node there before it calls sample(). I believe both hold, but they are worth confirming first, because the leading loop can then simply advance i. The last.x() test is redundant as long as the nodes are in x order, which the span walk already presupposes: no b can then lie to the right of the last node. I prefer to remove these steps here rather than move the end handling into trace(), because the index that decides whether the last node is reached belongs to sample().

Take nodes at x = 0.25, 0.5 and 0.75. Samples 0 to 255 are at or left of the first node, so today lineTo(first) is called 256 times; afterwards those samples are only counted past. Samples 768 to 1023 are right of the last node, so today lineTo(last) is called 256 times; afterwards it is called once. The samples in between give the same x values, the same starting guesses for parameterAt() and the same clamped y values.

The closing call must stay conditional. With the last node at x = 1.5, the spans consume all the samples, i reaches kSamples, and today's closing loop never runs. An unconditional lineTo() would add a point at 1.5 that the path does not have now. A test should compare path elements before and after for inset end points, for a last point at exactly 1.0, for one beyond 1.0, and for two points that share an x.

@@ -177,25 +177,26 @@
 
 void QUxCurvePrivate::sample()
 {
-    const QPointF first = nodes.front().pos;
-    const QPointF last = nodes.back().pos;
     const auto sampleX = [](int i) { return double(i) / (kSamples - 1); };
+    // The polyline already stands at the first node: pass over the samples up to it.
     int i = 0;
-    for (; i < kSamples && sampleX(i) <= first.x(); ++i)
-        lineTo(first);
+    while (i < kSamples && sampleX(i) <= nodes.front().pos.x())
+        ++i;
     // Samples rise, so each span takes the samples from its left end up to its right end.
     for (std::size_t s = 0; s + 1 < nodes.size(); ++s) {
         const Node& a = nodes[s];
         const Node& b = nodes[s + 1];
         const Span span(a.pos, a.out, b.in, b.pos);
         double u = 0.0;
-        for (; i < kSamples && sampleX(i) < b.pos.x() && sampleX(i) < last.x(); ++i) {
-            u = span.parameterAt(sampleX(i), u);
-            lineTo(QPointF(sampleX(i), std::clamp(span.yAt(u), 0.0, 1.0)));
+        for (; i < kSamples && sampleX(i) < b.pos.x(); ++i) {
+            const double x = sampleX(i);
+            u = span.parameterAt(x, u);
+            lineTo(QPointF(x, std::clamp(span.yAt(u), 0.0, 1.0)));
         }
     }
-    for (; i < kSamples; ++i)
-        lineTo(last);
+    // Samples are left over unless the last node lies beyond them all; one line to it serves them.
+    if (i < kSamples)
+        lineTo(nodes.back().pos);
 }
 
 double QUxCurve::boundCoordinate(double value)
